The readers in DateTokens each spell out the same basic fields of a token by hand: its type, whether a blank stands before it, and where it begins. The weekday reader also repeats a search by meaning that DateToken already offers, and readWord fills in a word's length and meanings in two different places. A change to what tokens have in common therefore has to be repeated in every reader, and a forgotten field would go unnoticed. Please remove this repetition so that each reader shows just what is particular to it. Tokens, end positions and rejected texts must stay the same.

Five readers build a DateToken here: readNumber, readWeekdayWithNumber, readWord, readZone and readSign. Each of them writes out `.type`, `.isSpaced = _isSpaced` and `.begin = at` itself, and three of them also set `.length` in the same initializer. The only things that really differ are the type, the length and one or two extra fields, such as the sign or the meanings. That difference is hard to spot because the common fields take up most of each statement.

The repetition is also a small trap. Every field of DateToken has a default, so a reader that leaves out `.isSpaced` still compiles and silently reports that no blank stands before its token. Nothing is wrong in the present readers, since all five set the field. But the next reader, or the next common field, depends on somebody remembering all of these places.

I want one function that fills in the common fields. The obvious form is a private member of DateTokens, which could read `_isSpaced` by itself. That would need a declaration in the class, though, and I prefer to keep this clean-up inside the implementation. A free function `tokenAt` in the anonymous namespace does the job if the readers pass `_isSpaced` to it. The cost is one more argument per call, which I accept because the argument also shows where the value comes from.

I considered letting the function append the token and return its end as well. That does not suit readNumber, where the end that is returned can lie behind `token.length`, because an ordinal suffix is added to `end` but not to the length. The sign reader also has to set `sign` before it appends. So `tokenAt` only builds the token, and appending stays with the readers. The length defaults to 0 and the meanings default to none, which matches the defaults of DateToken, so readNumber can still start with an empty token and fill it while it counts digits.

readWeekdayWithNumber has a second kind of duplication. It runs its own `std::any_of` over `match.meanings` to learn whether one of them is a weekday, and then builds a token from the same meanings. DateToken already answers that question with `is`. If I build the token first, the check becomes `token.is(DateWord::Kind::Weekday)`, and the token is appended only when the check succeeds. When nothing matches, the meanings are empty, `is` gives false and the function still returns `at`. Building a token that is then dropped costs a few plain assignments and one span, so I see no reason to avoid it.

In readWord the token is created early, given the length and meanings of the match, and then given both again when the match is empty and `nameLike` finds a name. The match itself is already a pair of length and meanings, so I let the fallback replace the match instead. After that there is one description of the word, whichever way it was found, and the token is built once at the end. The branch without a name stays as it is: it still chooses between readSign and readZone by `end == at` and the plus sign.

Take the Portuguese "2ª feira" from the comment, and suppose that its folded form has 8 units and begins the text. At present the match has length 8, the `std::any_of` finds the weekday, and a token of type Word with `begin` 0, `length` 8 and `isSpaced` false is appended, so the reader returns 8. With the new lines the token is built with exactly these values, `is` finds the same weekday, and the result is again 8. For a plain number that begins no weekday, both forms append nothing here and return the position they were given.

For the fallback, take "5 septem", and suppose that the table has no phrase at position 2 but `nameLike` recognises the word. Now the token first gets length 0 and no meanings, then length 6 and a span of one meaning, and the reader returns 8. With the new lines the match becomes length 6 with that one meaning, and the token gets `begin` 2, `isSpaced` true and `length` 6, so the reader still returns 8. The comma in "5, " gives a Sign token with `begin` 1 and `length` 1 both ways.

The lifetime of the meanings needs a thought, because they are spans and not copies. A span made from `name` points at what `nameLike` returned, exactly as it does today, and copying it through `match` and `tokenAt` does not change what it points at. The words have to outlive the tokens, as before.

No caller has to change, since the grammars read tokens through `word` and similar functions, which I leave alone. A test should pin down `type`, `isSpaced`, `begin` and `length` for a number, a table word, a shortened name, a sign and a zone, each with and without a blank where that is possible. It should also check that a weekday beginning with a digit is one Word token, and that an ordinary number remains a Number.

@@ -52,6 +52,14 @@
         ++at;
     return at;
 }
+
+/// A token with what those of all types have in common; its reader adds what only its type has.
+DateToken tokenAt(DateToken::Type type, bool isSpaced, qsizetype begin, qsizetype length = 0,
+                  std::span<const DateWord> words = {})
+{
+    // Whether a blank stands before it has to be passed, since only DateTokens remembers that.
+    return {.type = type, .isSpaced = isSpaced, .begin = begin, .length = length, .words = words};
+}
 } // namespace
 
 const DateWord *DateToken::word(DateWord::Kind kind) const
@@ -118,7 +126,7 @@
     // the digits read as a number.
     if (const qsizetype end = readWeekdayWithNumber(folded, words, at); end > at)
         return end;
-    DateToken token{.type = DateToken::Type::Number, .isSpaced = _isSpaced, .begin = at};
+    DateToken token = tokenAt(DateToken::Type::Number, _isSpaced, at);
     qsizetype end = at;
     for (; end < folded.size() && isDigit(folded[end]); ++end) {
         token.value = token.value * 10 + folded[end].digitValue();
@@ -144,17 +152,12 @@
                                             qsizetype at)
 {
     const DateWords::Match match = words.longestAt(folded, at);
-    const bool isWeekday =
-        std::any_of(match.meanings.begin(), match.meanings.end(),
-                    [](const DateWord &word) { return word.kind == DateWord::Kind::Weekday; });
-    if (!isWeekday)
-        return at;
-    _tokens.append({.type = DateToken::Type::Word,
-                    .isSpaced = _isSpaced,
-                    .begin = at,
-                    .length = match.length,
-                    .words = match.meanings});
-    return at + match.length;
+    const DateToken token =
+        tokenAt(DateToken::Type::Word, _isSpaced, at, match.length, match.meanings);
+    if (!token.is(DateWord::Kind::Weekday))
+        return at;
+    _tokens.append(token);
+    return at + token.length;
 }
 
 qsizetype DateTokens::readWord(QStringView folded, const DateWords &words, qsizetype at)
@@ -163,23 +166,19 @@
     // taken as a sign.
     if (isOffsetWest(folded, at))
         return readZone(folded, words, at);
-    DateToken token{.type = DateToken::Type::Word, .isSpaced = _isSpaced, .begin = at};
-    const DateWords::Match match = words.longestAt(folded, at);
-    token.length = match.length;
-    token.words = match.meanings;
+    DateWords::Match match = words.longestAt(folded, at);
     // No known word starts here: the letters and marks that follow are tried as a name, and a hit
-    // becomes a token with that single meaning.
+    // counts as a match with that single meaning.
     if (match.length == 0) {
         const qsizetype end = endOfWord(folded, at);
         const DateWord *const name = words.nameLike(folded.sliced(at, end - at));
         if (!name)
             return end == at && folded[at] != u'+' ? readSign(folded, at)
                                                    : readZone(folded, words, at);
-        token.length = end - at;
-        token.words = {name, 1};
-    }
-    _tokens.append(token);
-    return at + token.length;
+        match = {.length = end - at, .meanings = {name, 1}};
+    }
+    _tokens.append(tokenAt(DateToken::Type::Word, _isSpaced, at, match.length, match.meanings));
+    return at + match.length;
 }
 
 /// Whether a minus sign begins an offset, and no span: with a blank before it and four digits behind
@@ -213,10 +212,7 @@
     _zone = zoneAt(folded, at, words.locale());
     if (!_zone.isRead())
         return at;
-    _tokens.append({.type = DateToken::Type::Zone,
-                    .isSpaced = _isSpaced,
-                    .begin = at,
-                    .length = _zone.length});
+    _tokens.append(tokenAt(DateToken::Type::Zone, _isSpaced, at, _zone.length));
     return at + _zone.length;
 }
 
@@ -226,10 +222,8 @@
     const char16_t sign = signOf(folded[at].unicode());
     if (sign == 0)
         return at;
-    _tokens.append({.type = DateToken::Type::Sign,
-                    .isSpaced = _isSpaced,
-                    .sign = sign,
-                    .begin = at,
-                    .length = 1});
-    return at + 1;
-}
+    DateToken token = tokenAt(DateToken::Type::Sign, _isSpaced, at, 1);
+    token.sign = sign;
+    _tokens.append(token);
+    return at + token.length;
+}
